A server run with --headless has no window, so its TCP port, serial port number and language can only be set by editing the settings file by hand. The program should accept them on the command line as --tcp-port N, --com N and --language N, with or without --headless. A value given this way should be used at once and stored, as if the operator had entered it in the window. A missing, malformed or out-of-range number should end the program with code 2 and a message giving the allowed range. The help text should describe the three options.

Today the argument loop knows --headless, --help and -h. Anything else falls into the last branch, which prints "morvelsrv: unknown argument" with the offending text, prints the usage to standard error and returns 2. The settings come from settingsFile.load() alone and are held in a const ServerSettings, so the command line has no influence on them.

That is fine with a window, where an operator can change the port and the language. It is awkward for a service, because the usage text itself describes --headless as running without a window. Someone setting up such a machine has to find the settings file, whose name is derived from the program folder, and edit DPRT, CPNR or LNG there by hand.

The three values have the same shape: each is an int member of ServerSettings with a lowest and a highest allowed value. I therefore want one small table, kValueOptions, holding the option name, a pointer to the member and the two bounds. Three separate branches in the loop would repeat the same value check and the same error message three times, and they could easily drift apart.

The bounds for the ports already exist as constants in ServerSettings: kMinServerPort and kMaxServerPort are 1000 and 9999, kMinComNumber and kMaxComNumber are 1 and 10. Using them keeps the command line in step with what the program regards as valid. For the language I take slEnglish and slGerman, which are 0 and 2, with Polish at 1 between them. Any other stored number is treated as Polish, but silently accepting --language 7 would hide a typing error, so I refuse it.

Parsing has to stay before the application object is created, because the loop is meant to work without a display. That rules out a Qt command line parser that needs the application, and it also means the settings file is not open yet when a value is read. So the loop only collects pairs of option and number in a vector called chosen, and they are applied once the file has been loaded.

For the number itself I use std::from_chars and require that it consumes the whole text. std::atoi would turn "80x1" into 80 and "abc" into 0 without saying so. With from_chars, "80x1" stops at the x and is rejected, and so are an empty argument, a leading space and a leading plus sign. A negative number does parse, but every lower bound in the table is 0 or more, so the range check rejects it.

An option at the very end of the command line has no value. The language guarantees that argv[argc] is a null pointer, so argv[i + 1] is always safe to read inside the loop, and parseValue treats null as no number. The result is the same message as for a bad number, which is the right hint in both cases. An option followed by another option, such as --com --headless, also fails there, because "--headless" is not a number.

Take "morvelsrv --headless --tcp-port 8091" with 8090 in the settings file. At present the loop sets headless, then reaches --tcp-port, reports it as an unknown argument and returns 2. With the new branch the loop records 8091 for DPRT, skips the value so that it is not examined as an argument of its own, and goes on. After loading, settings.DPRT changes from 8090 to 8091 and the settings are stored.

Take "morvelsrv --com 11" as the failing case. The present program again complains about an unknown argument. The new one prints "morvelsrv: --com needs a number from 1 to 10", then the usage on standard error, and returns 2. That matches how wrong arguments already end, so a service manager sees the same exit code for every kind of bad command line.

The main design question is whether these values should apply to one run only or be kept. The usage text says that stopping a headless server stores the settings, and closing the window probably stores them too. A value meant for one run would therefore reach the file anyway, unless the server were given different settings for storing than for running. Treating an option as something the operator has entered avoids that split, and the help text states it plainly.

Given that, I prefer to store right after applying the values, not to rely on the end of the run. A service that is killed outright never reaches its orderly shutdown, and the choice would be lost. I keep the loaded settings in stored, compare them with settings through the equality operator that ServerSettings already has, and call settingsFile.store() only when they differ. A start script that always passes the same --tcp-port then causes no extra write at each start.

The store receives the complete ServerSettings, so the members that no option names keep the values that load() returned, srvract among them. Setting the port from the command line therefore does not tick or untick the window's start choice. If the write fails, the file class does not report it, as far as its interface shows. The run should still use the chosen values, because settings carries them whatever happens to the file.

When an option is repeated, the pairs are applied in order and the last one wins, which is the usual behaviour and needs no extra code. Without any of the three options chosen is empty, settings equals stored, nothing is written, and the program starts from the loaded values as it does now. The start of the usage line stays as it is, with the new options after it, and the comment above the loop has to mention unusable values next to unknown arguments.

A test can run the program with MORVELSRV_HOME and XDG_CONFIG_HOME pointing at temporary folders. It should check that 1000 and 9999 are accepted for --tcp-port while 999 and 10000 give code 2, and that --com without a value and --language 3 give code 2 as well. It should also start a headless server with --tcp-port 8091, look for DPRT=8091 in the settings file while the server is still running, and confirm that srvract is unchanged. A last case should pass --help after a valid --com 3 and expect code 0 with no settings file created, since the loop returns before the file is opened.

@@ -1,6 +1,7 @@
 // morvelsrv: the relay server. Serves one alarm panel's keypad serial port to one Tolvex client
 // at a time over TCP/IP. With a window by default; --headless runs the same server as a
-// service.
+// service. The TCP port, the serial port number and the language can also be set by arguments,
+// so a machine without a display needs no editing of the settings file for them.
 
 #include "RelayServer.h"
 #include "SerialPortDevice.h"
@@ -14,9 +15,14 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,7 +30,8 @@
 // wrong argument, so that the message does not mix with normal output.
 void printUsage(std::FILE* to)
 {
-    std::fputs("Usage: morvelsrv [--headless] [--help]\n"
+    std::fputs("Usage: morvelsrv [--headless] [--help] [--tcp-port N] [--com N]\n"
+               "                 [--language N]\n"
                "\n"
                "Relay server: serves one alarm panel's keypad serial port to one Tolvex client\n"
                "at a time over TCP/IP.\n"
@@ -33,6 +40,12 @@
                "              the stored \"srvract\" says, log lines also go to standard error,\n"
                "              SIGTERM or SIGINT stop it and store the settings\n"
                "  --help      print this text\n"
+               "\n"
+               "Settings given as arguments; each replaces the stored value and is stored, as if\n"
+               "entered in the window:\n"
+               "  --tcp-port N  TCP port, 1000-9999 (DPRT)\n"
+               "  --com N       serial port number, 1-10 for COM1-COM10 (CPNR)\n"
+               "  --language N  language of window and log: 0 English, 1 Polish, 2 German (LNG)\n"
                "\n"
                "Environment:\n"
                "  MORVELSRV_HOME  the program folder (default: the executable's folder); the log\n"
@@ -47,6 +60,47 @@
                to);
 }
 
+// An argument that sets one number of the settings; its value is the argument after it.
+struct ValueOption
+{
+    const char* name;
+    int tolvex::ServerSettings::*member;
+    int min;
+    int max;
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--tcp-port", &tolvex::ServerSettings::DPRT, tolvex::ServerSettings::kMinServerPort,
+     tolvex::ServerSettings::kMaxServerPort},
+    {"--com", &tolvex::ServerSettings::CPNR, tolvex::ServerSettings::kMinComNumber,
+     tolvex::ServerSettings::kMaxComNumber},
+    {"--language", &tolvex::ServerSettings::LNG, tolvex::slEnglish, tolvex::slGerman},
+};
+
+// The option of that name, or null.
+const ValueOption* findValueOption(const char* argument)
+{
+    for (const ValueOption& option : kValueOptions) {
+        if (std::strcmp(argument, option.name) == 0)
+            return &option;
+    }
+    return nullptr;
+}
+
+// The option's number. Nothing when the text is missing (null), is not a decimal number from its
+// first to its last character, or lies outside the option's range.
+std::optional<int> parseValue(const ValueOption& option, const char* text)
+{
+    if (text == nullptr)
+        return std::nullopt;
+    const char* const end = text + std::strlen(text);
+    int value = 0;
+    const auto [rest, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || rest != end || value < option.min || value > option.max)
+        return std::nullopt;
+    return value;
+}
+
 } // namespace
 
 // Reads the arguments, creates the Qt application, loads the settings, then builds the server from
@@ -55,14 +109,27 @@
 int main(int argc, char** argv)
 {
     bool headless = false;
+    // The settings given as arguments, in their order; applied once the settings file is loaded.
+    std::vector<std::pair<const ValueOption*, int>> chosen;
     // Arguments are checked before any Qt object exists, so --help works without a display. The
-    // first unknown argument ends the program with code 2.
+    // first unknown argument or unusable value ends the program with code 2.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--headless") == 0) {
             headless = true;
         } else if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             printUsage(stdout);
             return 0;
+        } else if (const ValueOption* option = findValueOption(argv[i])) {
+            // argv[argc] is null, so an option at the very end reads as one without a value.
+            const std::optional<int> value = parseValue(*option, argv[i + 1]);
+            if (!value) {
+                std::fprintf(stderr, "morvelsrv: %s needs a number from %d to %d\n\n", option->name,
+                             option->min, option->max);
+                printUsage(stderr);
+                return 2;
+            }
+            chosen.emplace_back(option, *value);
+            ++i;
         } else {
             std::fprintf(stderr, "morvelsrv: unknown argument %s\n\n", argv[i]);
             printUsage(stderr);
@@ -87,7 +154,14 @@
         std::fprintf(stderr, "morvelsrv: %s was open to other users; its mode is now 0600\n",
                      qPrintable(settingsFile.filePath()));
     }
-    const ServerSettings settings = settingsFile.load();
+    const ServerSettings stored = settingsFile.load();
+    ServerSettings settings = stored;
+    for (const auto& [option, value] : chosen)
+        settings.*(option->member) = value;
+    // Stored now and not only at the end, so the choice survives a server that is killed; a
+    // start script that repeats the stored values causes no write.
+    if (settings != stored)
+        settingsFile.store(settings);
 
     EventLoopTimerService timers;
     // Only the last suffix is dropped: morvelsrv stays as it is, and relay.v2.bin would log to
